When the host's database fails, the error says too little to act on. A DatabaseError carries SQLite's short text but not the statement that failed, even when one call runs the whole schema. A failed open does not name the file, and if the folder could not be made, that reason is lost. Make these messages identify the SQL, SQLite's detailed result code, any system reason SQLite recorded for I/O and open failures, and, for opening, the path and folder problem. Bound values must stay out. Callers will see longer texts; what succeeds or fails must not change.

Database failures reach callers through two channels: the text of a DatabaseError and the string that HostDatabase::open fills in. Both carry little more than sqlite3_errmsg today. That text is written for someone who already knows which statement was running, and a person reading it from a host's machine does not. I want the text to answer three questions by itself: which SQL, which exact SQLite result, and which file.

The Statement constructor and Statement::step both throw with the bare sqlite3_errmsg text. Suppose a table t has a UNIQUE column x, and "INSERT INTO t(x) VALUES(?)" runs with a value that is already there. Today step throws "UNIQUE constraint failed: t.x". With several inserts into that table, nothing tells them apart. Under the new lines the text is: UNIQUE constraint failed: t.x (SQLite code 2067) in "INSERT INTO t(x) VALUES(?)". The old text still leads, so a reader who knows it still recognises it.

The number comes from sqlite3_extended_errcode, because the plain result code is coarse. A plain 19 only says that some constraint failed, while 2067 says that it was a UNIQUE one. The same holds for I/O errors, where the extended code separates a failed read from a failed write or sync. I do not switch extended result codes on for the connection. That would change what sqlite3_step returns, and the extra detail can be read after the failure anyway.

There is a trap in asking the connection for its message. It describes the latest failure that the connection recorded, and some failures are not recorded there. If a Statement is built from blank text, statement_ stays null, and sqlite3_step returns SQLITE_MISUSE without telling the connection. The present step then throws whatever text the connection holds, which may concern something older or even say that there is no error. So describeFailure compares the low byte of the connection's code with the code actually returned. If they differ, it uses sqlite3_errstr for the returned code. In that one case the leading text changes, and it changes from a misleading text to a correct one.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite also keeps the operating system's error number, which sqlite3_system_errno returns. "disk I/O error" covers a full disk as well as a failing one, and the system's reason is what tells them apart. I add it only for those two primary codes and only when the number is not zero, because for other failures it could be left over from earlier work.

For a prepared statement I take the text from sqlite3_sql, not from sqlite3_expanded_sql. The expanded form would show bound values, and in this database those are probably people's names and file paths, which have no place in an error text. The unexpanded form keeps each parameter as a question mark, which is enough to find the call. sqlite3_sql returns null for a null statement, so step passes an empty text in that case, and describeFailure then leaves the quotation out.

HostDatabase::execute needs more than a new message. It gives the whole string to sqlite3_exec, and its comment says that the entire schema is applied that way in one call. When something in the middle fails, sqlite3_exec does not say which statement it was. Quoting the start of the input would be worse than quoting nothing, because it would always point at the first table. So execute now walks the string itself with sqlite3_prepare_v2, using the tail pointer to reach the next statement, and it knows which one it is on when a step fails.

That loop has to keep what sqlite3_exec did. It runs the statements in order, stops at the first failure, and leaves the effects of earlier ones in place. It discards rows, which matters because "PRAGMA journal_mode=WAL" returns one. It accepts blanks after the last semicolon, where sqlite3_prepare_v2 succeeds but yields no statement. The terminated copy of the string stays, and the loop ends at its first NUL, as sqlite3_exec does. Each statement is finalized before the next one is compiled, and also before the throw. The message is built before that finalize, for the same reason that step builds it before the reset.

Take execute("CREATE TABLE a(x);\nCREATE TABLE a(x);") on an empty database. Today the error is "table a already exists", and nothing says which line caused it. The new text is: table a already exists (SQLite code 1) in "CREATE TABLE a(x);". This failure happens while compiling, so there is no statement to ask for its SQL, and the quotation starts at the failing statement and runs on through the rest of the string. With more SQL behind it, that rest would appear too, up to the length limit. I accept this, because the beginning is what identifies the statement, and the tail pointer is not dependable after every kind of compile failure.

SQL written over several lines would make an awkward message, so quotedSql turns each run of blanks into one space and drops blanks at both ends. It cuts anything longer than 160 bytes and adds "...". The cut moves back over UTF-8 continuation bytes, so a message that ends up in a dialog is not broken in the middle of a character. Blanks inside a string literal are collapsed too, which is harmless because the result is only read and never run.

HostDatabase::open throws away the result of create_directories and relies on the later failure to report it. That failure can only say that the file could not be opened. Take "/data/karaoke/host.sqlite" where /data is not writable for the user. Today the caller gets "unable to open database file". The new text keeps that beginning, adds code 14 and probably "No such file or directory" from SQLite, then the path, then "its folder could not be made: Permission denied". The last part is the actual cause.

A folder that cannot be made is still not a failure by itself. Only the open decides, and folderError is mentioned only if the open fails. A bare file name has an empty parent path, and create_directories may report an error for that, so I skip the call when the folder is empty. Otherwise a failure on such a name could blame a folder that nobody asked for. The connection is still closed after its message has been read, and a null connection remains acceptable because the SQLite calls involved tolerate one.

The refusal of a read-only file and the catch block in open get the path as well. The first becomes "the file cannot be written: " followed by the path. The second adds the path to failure.what(), which by then already names the statement. A file that is not a database would therefore report the pragma or schema statement that hit it, together with its location. The error pointer is optional, so each of these places still checks it first.

Tests should pin the facts and not whole sentences, since SQLite's wording and the system's can vary. A failing insert should mention its SQL and 2067 and must not contain the bound value. A two-statement execute with a bad second statement should quote the second and keep the effect of the first. An open below a regular file should return null and name both the path and the folder problem. It is also worth checking whether any existing test compares one of these strings for equality, because such a comparison would have to look for the leading text instead.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantle::host {
 
@@ -44,14 +45,61 @@
 CREATE VIRTUAL TABLE IF NOT EXISTS song_words USING fts5(words, tokenize='trigram');
 )sql";
 
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t quotedSqlLimit = 160;
+
+// `sql` on one line, in quotes: each run of blanks becomes one space, and a text over the limit is
+// cut and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > quotedSqlLimit) {
+        std::size_t end = quotedSqlLimit;
+        // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// The text for a call that returned `code`: SQLite's message, its extended code, the system's reason
+// for an I/O or open failure, and the SQL when there is any. Parameters stay "?", so no bound value
+// gets into a message.
+std::string describeFailure(sqlite3* connection, int code, std::string_view sql = {}) {
+    // The connection knows only the last failure it recorded, and a misuse may not be recorded at
+    // all. Its details are used only when they belong to `code`.
+    const int primary = code & 0xff;
+    const int extended = sqlite3_extended_errcode(connection);
+    const bool recorded = (extended & 0xff) == primary;
+    std::string message = recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    message += " (SQLite code " + std::to_string(recorded ? extended : code);
+    if (recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int reason = sqlite3_system_errno(connection); reason != 0)
+            message += ", " + std::system_category().message(reason);
+    }
+    message += ")";
+    if (!sql.empty()) message += " in " + quotedSql(sql);
+    return message;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
     // Only the first statement in `sql` is compiled; several statements at once go through
     // HostDatabase::execute instead.
-    if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(connection));
+    const int code =
+        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK) throw DatabaseError(describeFailure(connection, code, sql));
 }
 
 Statement::~Statement() {
@@ -85,9 +133,10 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    // The message is copied before the reset, which could otherwise replace it. The reset leaves
-    // the statement ready to use again.
-    const std::string message = sqlite3_errmsg(connection_);
+    // The message is built before the reset, which could otherwise replace it. The reset leaves
+    // the statement ready to use again. A statement made from blank text is null and has no SQL.
+    const char* sql = sqlite3_sql(statement_);
+    const std::string message = describeFailure(connection_, code, sql ? sql : "");
     sqlite3_reset(statement_);
     throw DatabaseError(message);
 }
@@ -126,15 +175,19 @@
 }
 
 std::unique_ptr<HostDatabase> HostDatabase::open(const std::string& path, std::string* error) {
-    std::error_code ignored;
-    // Errors are ignored here; if the folder could not be made, the open below fails and reports
-    // it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // An error here is only kept; if the folder could not be made, the open below fails and reports
+    // it. A bare file name has no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     sqlite3* connection = nullptr;
     const int code = sqlite3_open_v2(
         path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        if (error) *error = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+        if (error) {
+            *error = describeFailure(connection, code) + ": " + path;
+            if (folderError) *error += "; its folder could not be made: " + folderError.message();
+        }
         // SQLite may hand back a connection even when opening fails, and it must be closed;
         // closing a null pointer does nothing.
         sqlite3_close(connection);
@@ -143,7 +196,7 @@
     std::unique_ptr<HostDatabase> database(new HostDatabase(connection));
     // SQLite opens a file it may not write read-only without a word: every change would then fail.
     if (sqlite3_db_readonly(connection, "main") == 1) {
-        if (error) *error = "the file cannot be written";
+        if (error) *error = "the file cannot be written: " + path;
         // Returning drops `database`, whose destructor closes the connection.
         return nullptr;
     }
@@ -156,7 +209,7 @@
         database->execute("PRAGMA synchronous=NORMAL");
         database->execute(hostSchema);
     } catch (const DatabaseError& failure) {
-        if (error) *error = failure.what();
+        if (error) *error = std::string(failure.what()) + ": " + path;
         return nullptr;
     }
     return database;
@@ -179,13 +232,29 @@
 }
 
 void HostDatabase::execute(std::string_view sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the string in turn, which is how the whole schema is
-    // applied in one call; the copy supplies the terminating NUL.
-    if (sqlite3_exec(connection_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "database error";
-        sqlite3_free(message);
-        throw DatabaseError(text);
+    // Runs every statement in the string in turn, which is how the whole schema is applied in one
+    // call; the copy supplies the terminating NUL. sqlite3_exec would do the same, but it does not
+    // tell which of the statements failed.
+    const std::string script(sql);
+    for (const char* next = script.c_str(); *next != '\0';) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(connection_, start, -1, &statement, &next);
+        // Blanks or comments alone compile to no statement. Any rows are passed over.
+        if (code == SQLITE_OK && statement) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            }
+            if (code == SQLITE_DONE) code = SQLITE_OK;
+        }
+        if (code != SQLITE_OK) {
+            // Built before the finalize, which frees the SQL. What did not compile is quoted from
+            // its start onwards.
+            const std::string message =
+                describeFailure(connection_, code, statement ? sqlite3_sql(statement) : start);
+            sqlite3_finalize(statement);
+            throw DatabaseError(message);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
